The fuzz target checks the verdict's JSON only for well-formed UTF-8 and for control characters below 0x20. A missing comma, an unescaped quote or a wrong escape would pass unnoticed, although scripts depend on these lines being JSON. The target should require that a verdict's JSON is one object by the JSON grammar, and that the input's first bytes and the verdict's own words, written as JSON strings, read back as the same text. The JSON for an unreadable file is not exercised here at all; it should meet the same demands and hold its name, verdict and reason.

The target builds the JSON for a verdict with json_verdict, passing the input's first bytes, at most 64 of them, as the file name. It then traps if the result is not well-formed UTF-8 or if any byte is below 0x20. Those two conditions are necessary for one line of JSON, but they are far from sufficient, because neither looks at structure.

Two small examples show the gap. The text {"a":1 "b":2} lacks a comma, and the text {"a":"x"y"} has a quote that should have been escaped. Both are plain ASCII without control characters, so the present condition accepts both. A script that parses such a line fails on it, and the fuzzer, which feeds arbitrary bytes into the name, is the natural place to catch that.

A second kind of error is quieter: JSON that parses but says something else. If a string writer produced the wrong hex digits for a character, the line would still be well-formed and still be valid JSON, yet the name in it would be wrong. Only decoding the string and comparing it with what went in can find this.

I know from json.hpp what json_string promises. It escapes quotes, backslashes, control characters and a few characters that reorder text, writes each byte that is not part of well-formed UTF-8 as \ufffd, and leaves the rest as it is. That gives an exact expected value for any input, so the check can be an equality and not a heuristic.

So I want a small reader in this file that follows the grammar of JSON and knows nothing of the writer. It handles objects, arrays, strings, numbers and the three literal words, and it collects every string in decoded form. Searching the output for expected substrings would be shorter, but it would repeat the writer's assumptions and would still miss a misplaced comma. The standard library has no JSON parser, and a dependency for one test target seems too much.

The reader must be strict where a lenient one would hide errors. A number may not have a leading zero, a decimal point needs digits after it, and an exponent needs digits as well. For 01, the reader takes the 0 as the whole number, then finds 1 where it needs a comma or a closing bracket, and refuses. After the outer object, the position must be the end of the text, so a second object on the same line is refused too.

For \u escapes I read exactly four hex digits with std::from_chars and encode the result as UTF-8. I refuse the surrogate range 0xD800 to 0xDFFF. Strictly, JSON allows a pair of such escapes for a character past U+FFFF, but json_string only escapes characters that need a single \uXXXX, so a surrogate there would be a mistake of the writer.

The expected text comes from a function that walks the bytes and keeps each well-formed character, replacing any other single byte with U+FFFD. I can build it on well_formed without touching that function's body: the shortest prefix of one to four bytes that is well-formed is exactly one character, and if none of the four is, the byte belongs to no character. The parameter of well_formed becomes a std::string_view, so these short slices need no copies.

Take the name made of the bytes 0x61, 0x22 and 0xFF. By its contract, json_string writes "a\"\ufffd". The reader decodes this to a, a quote, and the three bytes EF BF BD, and the expected text is the same five bytes, so the check passes. If the quote lost its backslash, the string would end after a, the position would not be at the end of the text, and the target would trap.

A name cut at 64 bytes can end in the middle of a character. For instance, a trailing E2 82 without its third byte gives two replacement characters, one for each byte, which matches the rule of one \ufffd per byte. An empty input gives an empty name, the string "" and an empty expected text, so it needs no special case.

The same round trip is worth doing for the judgement's details and others. These strings can quote text from the file, so they carry quotes and backslashes in combinations that a short name seldom has. I pass them to json_string directly. I do not search the verdict's object for them, because the header does not say which members the object has, and a fuzz check should not depend on a guess.

json_unreadable is different, because its contract does say what the object holds: the name, the verdict "UNREADABLE" and the reason. I can therefore require all three among the decoded strings. The reason is a fixed prefix followed by the name's bytes, so that it is never empty, never equal to the name, and still contains arbitrary bytes. This check does not depend on the judgement, so it can run before the file is judged.

Nothing that is checked today may become weaker. The test for well-formed UTF-8 and the test for bytes below 0x20 move into the function that reads an object, and they apply to both kinds of JSON there. The comment that speaks of the JSON above the checks of the verdict's data has to change, since the JSON is now described where it is checked, and the comment at the top of the file should mention the new demand.

The cost should be small. The reader is linear in the length of the JSON, and the expected text tries at most four short slices per byte. The reader recurses once per level of nesting, which is probably only a few levels for a verdict. What still has to be confirmed is a run over the existing corpus under the sanitizers, since any trap there would mean that the writer departs from its own contract.

@@ -1,5 +1,7 @@
 // libFuzzer target: the judging of a file, on any bytes. It must return, reading nothing
-// outside the input, a verdict that holds together. An input whose first byte is 0xFF stands
+// outside the input, a verdict that holds together, and its JSON must be read by the grammar of
+// JSON, strings reading back as the text they were written from.
+// An input whose first byte is 0xFF stands
 // for a pipe that goes on past what is held: the rest of it, repeated over 16 KiB, held as the
 // checker holds a pipe (where it holds 3300000 bytes; the reading past them is the same, and
 // 16 KiB keeps each run of the target short). The bytes are read as the checker reads a file,
@@ -11,10 +13,12 @@
 #include "seed_search.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The verdict's own words: the text of the file's lines, quoted in "...", left out.
@@ -49,7 +53,7 @@
 
 // Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
 // no surrogates, nothing past U+10FFFF.
-static bool well_formed(const std::string& s) {
+static bool well_formed(std::string_view s) {
     static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -71,6 +75,128 @@
     return true;
 }
 
+// What a JSON string written from s reads back as: s, with each byte that is not part of
+// well-formed UTF-8 as U+FFFD.
+static std::string mended(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = 1; // the bytes of the character at i; past 4 where there is none
+        while (n <= 4 && !well_formed(s.substr(i, n))) ++n;
+        if (n <= 4)
+            out += s.substr(i, n);
+        else
+            out += "\xEF\xBF\xBD", n = 1;
+        i += n;
+    }
+    return out;
+}
+
+// A reader of JSON by its grammar alone, whatever wrote it. Each step reads on from `at`, and is
+// false where the text there is not what it reads.
+struct JsonReader {
+    std::string_view s;
+    std::size_t at = 0;
+    std::vector<std::string> strings{}; // every string read, decoded, members' names among them
+
+    bool take(char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (s.substr(at, w.size()) != w) return false;
+        at += w.size();
+        return true;
+    }
+    void blanks() { at = std::min(s.find_first_not_of(' ', at), s.size()); }
+    bool digits() {
+        const std::size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > from;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    // The four digits after \u, as UTF-8. No surrogates: no character past U+FFFF is escaped.
+    bool escaped(std::string& out) {
+        if (s.size() - at < 4) return false;
+        const char* const p = s.data() + at;
+        std::uint32_t cp = 0;
+        if (std::from_chars(p, p + 4, cp, 16).ptr != p + 4) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        at += 4;
+        if (cp >= 0x800) out += static_cast<char>(0xE0u | (cp >> 12));
+        if (cp >= 0x80)
+            out += static_cast<char>(cp >= 0x800 ? 0x80u | ((cp >> 6) & 0x3Fu) : 0xC0u | (cp >> 6));
+        out += static_cast<char>(cp >= 0x80 ? 0x80u | (cp & 0x3Fu) : cp);
+        return true;
+    }
+    bool quoted() {
+        static constexpr std::string_view names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        if (!take('"')) return false;
+        std::string out;
+        while (!take('"')) {
+            if (at >= s.size() || static_cast<unsigned char>(s[at]) < 0x20) return false;
+            if (!take('\\')) {
+                out += s[at++];
+            } else if (take('u')) {
+                if (!escaped(out)) return false;
+            } else {
+                const std::size_t k = at < s.size() ? names.find(s[at++]) : names.npos;
+                if (k == names.npos) return false;
+                out += bytes[k];
+            }
+        }
+        strings.push_back(out);
+        return true;
+    }
+    // The rest of an object (its members named) or of an array, to its closing bracket.
+    bool members(char close, bool named) {
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (named && !quoted()) return false;
+            blanks();
+            if (named && !take(':')) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        blanks();
+        const bool read = take('{')                         ? members('}', true)
+                          : take('[')                       ? members(']', false)
+                          : at < s.size() && s[at] == '"' ? quoted()
+                          : word("true") || word("false") || word("null") || number();
+        blanks();
+        return read;
+    }
+};
+
+// The strings of json, which must be one JSON object on one line of well-formed UTF-8.
+static std::vector<std::string> object_strings(const std::string& json) {
+    JsonReader r{json};
+    if (!well_formed(json) || std::any_of(json.begin(), json.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20;
+        }))
+        __builtin_trap();
+    if (json.empty() || json.front() != '{' || !r.value() || r.at != json.size()) __builtin_trap();
+    return r.strings;
+}
+
+// Whether s, written as a JSON string, is one and reads back as s.
+static bool reads_back(std::string_view s) {
+    const std::string json = powerlaw::json_string(s);
+    JsonReader r{json};
+    return r.quoted() && r.at == json.size() && r.strings.front() == mended(s);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     static std::vector<char> long_file(std::size_t{1} << 14);
@@ -80,6 +206,15 @@
             std::memcpy(long_file.data() + i, text + 1, std::min(size - 1, long_file.size() - i));
         text = long_file.data(), size = long_file.size();
     }
+    // A file's name is any bytes too: the input's first ones. Where the file cannot be read, its
+    // JSON holds the name, the verdict and the reason.
+    const std::string_view name(text, std::min<std::size_t>(size, 64));
+    if (!reads_back(name)) __builtin_trap();
+    const std::string reason = "error " + std::string(name);
+    const auto unreadable = object_strings(powerlaw::json_unreadable(name, reason));
+    for (const std::string& held : {mended(name), std::string("UNREADABLE"), mended(reason)})
+        if (std::find(unreadable.begin(), unreadable.end(), held) == unreadable.end())
+            __builtin_trap();
     powerlaw::MemorySource src(text, size, pipe);
     powerlaw::Searched searched; // what the judging found, for the last check
     const auto j = powerlaw::judge(src, searched);
@@ -94,7 +229,7 @@
     if (j.details.find_first_of("\r\n") != std::string::npos ||
         j.others.find_first_of("\r\n") != std::string::npos)
         __builtin_trap();
-    // The verdict's data agrees with it, and its JSON is one line of well-formed UTF-8.
+    // The verdict's data agrees with it: its seed, and counts no less than what is kept.
     if (j.verdict != powerlaw::Verdict::unknown && (j.alike.empty() || j.alike[0].seed != j.seed))
         __builtin_trap();
     if (j.alike.size() > j.alike_count ||
@@ -114,13 +249,9 @@
               : !j.pieces.empty() && j.why.kind != powerlaw::Unexplained::within_chance)
         __builtin_trap();
     if (static_cast<std::int32_t>(j.pieces.size()) > j.piece_count) __builtin_trap();
-    // The name is any bytes too: the input's first ones.
-    const std::string json =
-        powerlaw::json_verdict(std::string(text, std::min<std::size_t>(size, 64)), j, std::nullopt);
-    if (!well_formed(json) || std::any_of(json.begin(), json.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-        }))
-        __builtin_trap();
+    // Its JSON is one object, and its words read back from a JSON string as they are.
+    object_strings(powerlaw::json_verdict(name, j, std::nullopt));
+    if (!reads_back(j.details) || !reads_back(j.others)) __builtin_trap();
     // Past the read, no end is claimed.
     const std::string words = own_words(j.details);
     if (pipe && (words.find("ends after") != std::string::npos ||
